A fake camera's control can be written with a starting value that its own entry rules out: beyond its limits, off its step, or a menu entry that is not offered. Nothing notices today, so a slip in a number gives back-end tests a camera no driver would present. Building such a camera should fail at once, naming the control and the problem. The cameras as they stand must build unchanged.

At present ctrl copies its arguments straight into a Control and passes def twice, once as default_value and once as value. Nothing compares def with min, max, step or menu. A mistyped number therefore becomes both the default and the starting value of the control. A back-end test that then fails points at the back-end, although the mistake is in the fake camera.

I put the check in ctrl because limits, step, menu and default all come together there, and a wrong entry is refused before a camera holding it exists. The fake's ioctl side would be the other candidate, but it would report the mistake late and as an errno, which a test could take for a fault it asked for. A thrown std::logic_error carries the control's name and the offending number, and GoogleTest normally reports an exception that escapes a test body as a failure with its text. This needs the stdexcept header, and the signature of ctrl stays as it is.

Take an integer control from 0 to 250 in steps of 5 with a default of 12. Today ctrl returns it with value 12. With the check, 12 lies within the limits but 12 % 5 is 2, so ctrl throws with the text: fake control "Focus": starts at 12, off its step of 5 from 0. A menu from 0 to 3 that offers only entries 1 and 3, with a default of 2, passes the limits and the step of 1. It is then refused because entry 2 is not in the map. With a default of 3 it returns the same Control as before.

Some details need care. A step of 0, which suits a button, has no grid and would divide by zero, so the step test is skipped for it. The distance from minimum to value can exceed int32_t when the limits are far apart, so I compute it in int64_t. Menu keys are uint32_t while the limits are int32_t, so comparing them directly would convert a negative limit to a large unsigned number; widening the key to int64_t avoids that. I also refuse menu entries outside the limits, since an enumeration from minimum to maximum would never reach them. Gaps in a menu remain legal, and integer menus follow the same rules as text menus. Flags play no part, because ctrl always starts them at 0.

The check covers a control as ctrl builds it. A test that alters a camera's controls afterwards, for instance through Fake::change, keeps its freedom to set odd values on purpose. Since ctrl has internal linkage, a test cannot feed it a bad entry directly. What a test can pin down is that each camera function returns without throwing, and I still have to confirm that for the existing control lists before relying on the check.

@@ -2,16 +2,43 @@
 
 #include "v4l2_fake.h"
 
+#include <stdexcept>
+
 namespace v4l2fake {
 
 namespace {
+
+// Throws when a control starts at a value its own entry rules out: outside the limits, off the
+// step or, for a menu, an entry that is not offered. Menu entries must lie within the limits too,
+// but may have gaps. A step of 0 (a button) is not checked.
+void check_control(const Control& k)
+{
+    const auto refuse = [&k](const std::string& why) {
+        throw std::logic_error("fake control \"" + k.name + "\": " + why);
+    };
+    const std::string start = "starts at " + std::to_string(k.value);
+    if (k.value < k.minimum || k.value > k.maximum)
+        refuse(start + ", outside " + std::to_string(k.minimum) + " to " + std::to_string(k.maximum));
+    // In 64 bits: the distance between two int32_t values may not fit in one.
+    if (k.step != 0 && (int64_t{k.value} - k.minimum) % k.step != 0)
+        refuse(start + ", off its step of " + std::to_string(k.step) + " from " + std::to_string(k.minimum));
+    if (k.type != V4L2_CTRL_TYPE_MENU && k.type != V4L2_CTRL_TYPE_INTEGER_MENU)
+        return;
+    for (const auto& item : k.menu)
+        if (int64_t{item.first} < k.minimum || int64_t{item.first} > k.maximum)
+            refuse("offers menu entry " + std::to_string(item.first) + " outside its limits");
+    if (k.menu.count(static_cast<uint32_t>(k.value)) == 0)
+        refuse(start + ", a menu entry it does not offer");
+}
 
 // The starting value is the default: def is passed a second time as the last member. Flags start
 // at 0, so a camera that needs some sets them in a loop after its list is built.
 Control ctrl(uint32_t id, uint32_t type, const char* name, int32_t min, int32_t max, int32_t step, int32_t def,
              std::map<uint32_t, std::string> menu = {})
 {
-    return Control{id, type, name, min, max, step, def, 0, std::move(menu), def};
+    Control k{id, type, name, min, max, step, def, 0, std::move(menu), def};
+    check_control(k);
+    return k;
 }
 
 } // namespace
